The command loop in the pixel probe decides what a waiting command does by comparing its name again at each step: when checking it is known, reading its arguments, acting and answering. `clickto` alone is named in seven conditions, so changing or adding a command means finding them all, and a missed one gives a wrong answer without any error. The timed press and release is also written out twice, for keys and for mouse clicks. State each of these facts once. Commands, arguments, answers and the meaning of the reported times must stay exactly as they are.

The loop in `run` reads a command name into `cmd` and then keeps asking what that name means. The five waiting commands `arm`, `key`, `colour`, `keyto` and `clickto` are first checked in a chain of inequalities. Then `act` and `to_colour` are each built from three comparisons, and further comparisons decide whether to read a keysym or a click count, whether to click, and which form the "changed" and "timeout" answers take.

`clickto` therefore appears in seven conditions and `keyto` in six. Nothing ties those conditions together. If a new command is added to the inequality chain but left out of the test before the "timeout" line, it compiles, runs and answers without its dark count. The script that reads the answer would then see one field too few, which is an awkward fault to trace back to a missing comparison.

Only two independent facts lie behind all these tests. One is the action the command performs before waiting: none, a key press or mouse clicks. The other is whether it waits for a colour or for a change against the reference pixels. The rest follows from these two: `act` means the action is not none, and the long answers belong to the commands that both act and wait for a colour. `key` acts but does not wait for a colour, and `colour` waits for one but does not act, so that conjunction selects exactly `keyto` and `clickto`.

I put those two facts in a small constant table with one row per command, and look the name up once. A name with no row is an unknown command, so the inequality chain goes away and the table itself becomes the list of what is accepted. `run` keeps its local `act` and `to_colour`, now taken from the row, so the later code that reads them needs no change.

I considered splitting each command into its own handler function. That would remove the comparisons too, but the commands share nearly everything: the wait loop, the count against `min_pixels` and the answers. Separate handlers would have to repeat that or pass a good deal of state around. I also considered a flag in the table for the long answer form, but it would be a third fact that could contradict the other two, so I derive it instead.

The second repetition is the press itself. The key branch sends a press, calls `XSync`, reads `wall_ms()`, sends the release and calls `XSync` again. The click loop does the same with `XTestFakeButtonEvent` and button 1. The order matters, because the time is meant to be the moment the X server had the press: it has to be read after the first `XSync` and before the release. Having that order in one place makes it harder to break for one input and not the other.

The shared helper takes the XTest function as a template parameter, along with the key code or button number. Both functions are already called here with the same four kinds of argument, so one body serves them. A template also saves me from spelling out a function pointer type that has to match the library's declaration. It returns the press time, and the callers decide where to store it.

Take `clickto 2 150 FF0000 3000 500`. At present `act` and `to_colour` both come out true through the name comparisons, `clicks` becomes 2 and `gap_ms` becomes 150. The first pass does not sleep and sets both `last_ms` and `first_ms` to the first press time; the second sleeps 150000 microseconds and moves only `last_ms`. With the table, the row gives a click action and a colour wait, so both booleans are true again and the same two arguments are read. The loop sleeps and stores the two times as before, and the "changed" answer still has its six values.

Take `arm 1000 50` next. Today `act` and `to_colour` are both false, no keysym or click count is read, and the command prints "armed". Its "changed" answer has three values, and if it gives up after 12 grabs it prints "timeout 12". Its row has no action and no colour, which gives the same two false values and the same answers. A name such as `foo` matches no row and still gets "error unknown command", and so does an empty one.

A few details need care. In the click loop `first_ms` is now assigned after the release rather than before it, but the value is still the time read between press and release, so the reported number keeps its meaning. With a click count of 0 the loop body does not run in either form, and both times keep what they held before it. The branch leading to the key press stays as it is, and I only replace the press sequence inside it, so its handling of an unknown key is untouched.

For the "timeout" answer I write the common part once and append the dark count when the command both acts and waits for a colour. The text and the single flush at the end of the line are the same as now. The "changed" branches keep their three format strings, because each shows the whole answer at a glance and splitting them into pieces would make the line format harder to check. Only the condition on the first of them changes.

A test of this would drive the probe over standard input against a window whose contents it controls. It should pin the number of fields in the "changed" and "timeout" answers for each of the five commands, since that is where a wrong table row would show. It should also check that `clickto` with two clicks reports a last time later than its first by at least the gap, that `keyto` reports two equal times, and that an unknown name still gets its error line.

@@ -204,6 +204,18 @@
   Damage damage_ = 0;
 };
 
+// Presses and releases a key or a mouse button (`detail`) through `fake`, the XTest call for
+// it; returns the moment the X server had the press (wall clock ms).
+template <typename Fake>
+double press_and_release(Display* dpy, Fake fake, unsigned detail) {
+  fake(dpy, detail, True, CurrentTime);
+  XSync(dpy, False);
+  const double pressed_ms = wall_ms();
+  fake(dpy, detail, False, CurrentTime);
+  XSync(dpy, False);
+  return pressed_ms;
+}
+
 int channel_delta(std::uint32_t a, std::uint32_t b) {
   int worst = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -254,6 +266,31 @@
                          static_cast<char>(p & 0xFFU)};
     f.write(rgb, 3);
   }
+}
+
+// What a waiting command does once the reference pixels are kept.
+enum class Action { kNone, kKey, kClick };
+
+// A command that waits for the pixels. One that acts and waits for a colour gives the long
+// answers, with the last press and the dark grabs.
+struct WaitCommand {
+  const char* name;
+  Action action;
+  bool to_colour;  // waits for a colour, not for a change from the reference pixels
+};
+
+constexpr WaitCommand kWaitCommands[] = {
+    {"arm", Action::kNone, false},    {"key", Action::kKey, false},
+    {"colour", Action::kNone, true},  {"keyto", Action::kKey, true},
+    {"clickto", Action::kClick, true},
+};
+
+// The waiting command of that name, or nullptr when there is none.
+const WaitCommand* find_wait_command(const std::string& name) {
+  for (const WaitCommand& command : kWaitCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 int run(Grabber& grabber, DamageWatch& damage) {
@@ -276,17 +313,18 @@
       std::cout << "ok" << std::endl;
       continue;
     }
-    if (cmd != "arm" && cmd != "key" && cmd != "colour" && cmd != "keyto" && cmd != "clickto") {
+    const WaitCommand* command = find_wait_command(cmd);
+    if (command == nullptr) {
       std::cout << "error unknown command" << std::endl;
       continue;
     }
-    const bool act = cmd == "key" || cmd == "keyto" || cmd == "clickto";
-    const bool to_colour = cmd == "colour" || cmd == "keyto" || cmd == "clickto";
+    const bool act = command->action != Action::kNone;
+    const bool to_colour = command->to_colour;
     std::string keysym;
-    if (cmd == "key" || cmd == "keyto") in >> keysym;
+    if (command->action == Action::kKey) in >> keysym;
     int clicks = 0;
     double gap_ms = 0;
-    if (cmd == "clickto") in >> clicks >> gap_ms;
+    if (command->action == Action::kClick) in >> clicks >> gap_ms;
     std::uint32_t colour = 0;
     if (to_colour) {
       std::string hex;
@@ -312,22 +350,14 @@
         std::cout << "error unknown key" << std::endl;
         continue;
       }
-      XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-      XSync(dpy, False);
-      first_ms = last_ms = wall_ms();
-      XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-      XSync(dpy, False);
-    } else if (cmd == "clickto") {
+      first_ms = last_ms = press_and_release(dpy, XTestFakeKeyEvent, code);
+    } else if (command->action == Action::kClick) {
       for (int i = 0; i < clicks; ++i) {
         if (i > 0)
           std::this_thread::sleep_for(
               std::chrono::microseconds(static_cast<long long>(gap_ms * 1000)));
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XSync(dpy, False);
-        last_ms = wall_ms();
+        last_ms = press_and_release(dpy, XTestFakeButtonEvent, 1);
         if (i == 0) first_ms = last_ms;
-        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        XSync(dpy, False);
       }
     } else {
       std::cout << "armed" << std::endl;
@@ -347,7 +377,7 @@
       const double at = wall_ms();
       const std::size_t n = to_colour ? pixels_of_colour(now, colour) : changed_pixels(base, now);
       if (n >= min_pixels) {
-        if (cmd == "keyto" || cmd == "clickto") {
+        if (act && to_colour) {
           std::printf("changed %.3f %.3f %.3f %zu %u %u\n", first_ms, last_ms, at, n, grabs, dark);
         } else if (act) {
           std::printf("changed %.3f %.3f %zu %u\n", first_ms, at, n, grabs);
@@ -361,11 +391,9 @@
       if (dark_grab(now)) ++dark;
     }
     if (!seen) {
-      if (cmd == "keyto" || cmd == "clickto") {
-        std::cout << "timeout " << grabs << ' ' << dark << std::endl;
-      } else {
-        std::cout << "timeout " << grabs << std::endl;
-      }
+      std::cout << "timeout " << grabs;
+      if (act && to_colour) std::cout << ' ' << dark;
+      std::cout << std::endl;
     }
   }
   return 0;
